The physics wrapper benchmark compares the wrapper with raw Chipmunk and gives a single ratio for the whole frame, at the few launched bodies the game has in flight. When the ratio rises, nobody can tell whether the wrapper costs more per frame, per launched body or per contact. We want the benchmark program to report those three amounts in microseconds, for the game's own run and for a much more crowded one, and to say how well they account for the measured extra time. The existing benchmark must keep its name, world and counters.

The header comment of this benchmark says that the ratio of the two times is the wrapper's cost, and it names what goes into it: the per-body hooks, the contact dispatch and the nodes following their bodies. The code then sums the wrapper's seconds and the raw seconds over the frames of a run and divides one sum by the other. The causes are named in prose, but the number that comes out cannot be traced back to any of them.

That matters because these causes grow differently. Part of the extra time is there in every frame, part grows with the bodies in flight, and part appears only in a frame where a contact begins. The comment on the `in_flight` counter puts the game's run at about 2.5 launched bodies, so a per-body slowdown is small there and easily confused with a fixed one.

One way to separate the parts is to switch them off one at a time, for example by running without the contact listener. The world does not allow that, because a launched body is removed when it is heard touching the wall. Without the listener the wrapper side would keep its bodies while the raw side dropped them, and the two would no longer be the same world.

The other way is to leave the world alone and use the fact that frames differ. Each frame has a number of launched bodies and a number of contacts, and both can be read once the frame has been stepped. If I take the wrapper's time minus the raw time for each frame, I can fit it by least squares as a fixed amount, plus an amount per body, plus an amount per contact. This is what I choose.

A small example shows what is gained. Suppose four frames have 0, 4, 4 and 8 bodies, the third also has one contact, and the wrapper's extra times are 2, 4, 7 and 6 microseconds. With the present lines these only enter the two sums, which amount to an average extra of 4.75 microseconds per frame. The fit gives 2 fixed, 0.5 per body and 3 per contact. With averages of 4 bodies and 0.25 contacts, those parts add up to the same 4.75.

Single frames are short, so one interruption by the operating system would spoil a fit over raw samples. Averaging does not remove that, and cutting off the slowest frames would also cut off the frames with many contacts, which are the ones I need. However, the launcher draws its types from a fixed sequence, so a newly built `Pair` should go through the same run again. I therefore replay one run of 1800 frames 20 times and keep, for each frame number, the fastest time seen on each side.

Replaying rests on the runs really being alike, so I check that instead of assuming it. A frame counts only if its bodies and contacts are the same in every replay and if both sides heard the same number of contacts. A frame that fails is left out of the averages and the fit, and the `left_out` counter says how many there were. If that counter is large, the other figures should not be trusted.

The order of the two sides needs care as well. The present loop puts the wrapper first on even frames and the raw side first on odd ones. If every replay did the same, a given frame would always be timed in one order, and the minimum could not correct for that. I flip the order from one replay to the next, so with 20 replays each frame is timed ten times each way. Both benchmarks need this timing, so I move it into `timeFrame`, and the existing loop calls it with `frame % 2 == 0` and adds up the same two durations as before.

The game's run has few bodies, which gives the per-body amount little range to be fitted on. So `Pair` takes the number of alike bodies that each launch sends, one behind the other, and the new benchmark runs with 1 and with 6. Each launch still makes one draw from the sequence and moves `_nextLaunch` on once, so both runs have the same launches at the same frames. If the amount per body is similar in the two runs, the cost grows in proportion to the bodies; if not, something in the wrapper grows faster.

The extra bodies go behind the first and not above it, so they start at the same height. The first stays at `kWidth + 2 * o.width`, and each further one stands `o.width + kBlock` to its right. For an outline 60 wide, one body stands at `kWidth + 120` today; with six, the first is still there and the second is at `kWidth + 180 + kBlock`, which leaves a gap of exactly `kBlock`. A later launch can overlap the tail of an earlier train, and those contacts are useful because they give the contact term more range.

The fit works on values taken about their means, which leaves two equations for the two slopes; the fixed amount then follows from the averages. If the number of bodies or of contacts never varies, or if the two vary in lockstep, the amounts cannot be told apart. In that case `split` answers nothing and the amounts are absent from the output, because a zero would look like a measurement. The `explained` counter gives the share of the frame-to-frame variance that the parts account for, so a poor fit is visible too.

The names must not promise more than the fit can give. The fixed amount includes the ground, the wall and the character, since they are in every frame. The physics header says that nodes follow their bodies once per frame, so the amount per body covers both the hooks and the following. It also says that the two bodies of a contact are brought up to date before its callback, so that work belongs to the amount per contact. Some of the cost of a body's first frame may end up there as well, because overlapping launches begin their contacts in that frame.

The existing benchmark keeps its name, its registration and its counters. `Pair` built without an argument sends one body per launch, at the same position as now, because the added offset is then zero. The new benchmark has its own name and a fixed number of iterations, so the program takes longer to run in full. Its reported time is the wrapper's time for a whole run, which is why it is given in milliseconds.

There is an identity worth checking on the output, and it needs no fixed timing: `fixed_us` plus `per_body_us` times `in_flight` plus `per_contact_us` times `contacts` must equal `wrapper_us` minus `raw_us`, up to rounding. It holds because a least-squares fit with a constant term leaves residuals that sum to zero. Beyond that, `in_flight` should be clearly higher for a train of 6 than for 1, and `left_out` and `disagreements` should be at or near zero. That last point still has to be checked on a real run.

@@ -9,6 +9,14 @@
 // that push nothing). Each iteration steps one frame of both, alternately and
 // in turn first, and the ratio of their times is the wrapper's cost: its
 // per-body hooks, the contact dispatch and the nodes following their bodies.
+//
+// A second benchmark splits that cost. It plays one fixed run several times,
+// keeps each frame's fastest time on either side, and fits the wrapper's extra
+// time per frame as a fixed amount, an amount per launched body in flight (its
+// hooks and its node) and an amount per contact heard (the dispatch). It does
+// so for the game's run and for a crowded one, where each launch sends a train
+// of alike bodies; amounts per body that differ between the two mean a cost
+// that does not grow in proportion to the bodies.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
@@ -17,7 +25,9 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -128,7 +138,9 @@
 
 class Pair {
 public:
-    Pair() {
+    // `train`: how many alike bodies each launch sends, one behind the other
+    // (the game sends one).
+    explicit Pair(int train = 1) : _train(train) {
         Director::destroyInstance();
         Clock::reset();
         Director* d = Director::getInstance();
@@ -230,6 +242,11 @@
     }
     // Launched bodies in flight, summed over the frames tended.
     double inFlightSum() const { return _inFlight; }
+    // Launched bodies in flight in the frame last tended.
+    size_t inFlight() const { return _live.size(); }
+    // Contacts each side has heard since the last tend().
+    size_t wrapperContacts() const { return _begun.size(); }
+    size_t rawContacts() const { return _rawContacts.begun.size(); }
     // Frames in which the two sides disagreed on what is in flight.
     long disagreements() const { return _disagree; }
 
@@ -265,6 +282,14 @@
         const Launch& l = kLaunches[(_seed >> 16) % 16];
         _nextLaunch += static_cast<long>(std::lround(l.next * 60.0f));
         const Outline o = outlineOf(l);
+        // The first of a train stands where the game launches; the others
+        // follow at the same height with a block's gap between them.
+        for (int i = 0; i < _train; ++i)
+            launchOne(o, Vec2(kWidth + 2 * o.width + static_cast<float>(i) * (o.width + kBlock),
+                              kHeight / l.divisor + 83));
+    }
+    // One launched body, on both sides.
+    void launchOne(const Outline& o, Vec2 at) {
         const PhysicsMaterial material;
         RefPtr<PhysicsBody> body;
         if (o.radius > 0) {
@@ -280,7 +305,6 @@
         body->setCollisionBitmask(0);
         body->setContactTestBitmask(1);
         body->setMass(1.0f);
-        const Vec2 at(kWidth + 2 * o.width, kHeight / l.divisor + 83);
         Live live{_nextId++, add(body, at, kLaunched), nullptr, {}, {false, 0, kLaunched, 0}};
         live.raw.id = live.id;
         _live.push_back(std::move(live));
@@ -382,6 +406,7 @@
     std::vector<cpShape*> _fixedShapes;
     cpBody* _rawBall = nullptr;
     std::list<Live> _live;  // the raw bodies point into it
+    const int _train;  // bodies per launch
     int _nextId = 0;
     long _nextLaunch = 42;  // the game's first launch comes 0.7 s in
     uint32_t _seed = 21;
@@ -389,35 +414,43 @@
     long _disagree = 0;
 };
 
+// Seconds one frame took on each side.
+struct FrameTimes {
+    double wrapper = 0, raw = 0;
+};
+
+// Steps one frame (12 sub-steps) of each side, one right after the other.
+FrameTimes timeFrame(Pair& pair, bool wrapperFirst) {
+    using C = std::chrono::steady_clock;
+    const auto seconds = [](C::duration d) { return std::chrono::duration<double>(d).count(); };
+    if (wrapperFirst) {
+        const C::time_point t0 = C::now();
+        pair.wrapperFrame();
+        const C::time_point t1 = C::now();
+        pair.rawFrame();
+        const C::time_point t2 = C::now();
+        return {seconds(t1 - t0), seconds(t2 - t1)};
+    }
+    const C::time_point t0 = C::now();
+    pair.rawFrame();
+    const C::time_point t1 = C::now();
+    pair.wrapperFrame();
+    const C::time_point t2 = C::now();
+    return {seconds(t2 - t1), seconds(t1 - t0)};
+}
+
 // One frame (12 sub-steps) of each per iteration; the time reported is the
 // wrapper's, the raw figure and the ratio are counters.
 void BM_WrapperAgainstRawChipmunk(benchmark::State& state) {
     Pair pair;
-    using C = std::chrono::steady_clock;
     double wrapper = 0, raw = 0, worstDrift = 0;
     long frame = 0;
     for (auto _ : state) {
         pair.tend(frame);
-        C::time_point t0, t1, t2;
-        if (frame % 2 == 0) {
-            t0 = C::now();
-            pair.wrapperFrame();
-            t1 = C::now();
-            pair.rawFrame();
-            t2 = C::now();
-            wrapper += std::chrono::duration<double>(t1 - t0).count();
-            raw += std::chrono::duration<double>(t2 - t1).count();
-        } else {
-            t0 = C::now();
-            pair.rawFrame();
-            t1 = C::now();
-            pair.wrapperFrame();
-            t2 = C::now();
-            raw += std::chrono::duration<double>(t1 - t0).count();
-            wrapper += std::chrono::duration<double>(t2 - t1).count();
-        }
-        state.SetIterationTime(frame % 2 == 0 ? std::chrono::duration<double>(t1 - t0).count()
-                                              : std::chrono::duration<double>(t2 - t1).count());
+        const FrameTimes t = timeFrame(pair, frame % 2 == 0);
+        wrapper += t.wrapper;
+        raw += t.raw;
+        state.SetIterationTime(t.wrapper);
         worstDrift = std::max(worstDrift, pair.drift());
         ++frame;
     }
@@ -434,4 +467,156 @@
 }
 BENCHMARK(BM_WrapperAgainstRawChipmunk)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// The wrapper's extra time in a frame, in seconds, taken apart:
+// fixed + perBody * bodies in flight + perContact * contacts heard.
+struct CostParts {
+    double fixed = 0;  // with the ground, the wall and the character, always there
+    double perBody = 0;
+    double perContact = 0;
+    double explained = 0;  // share of the frame-to-frame variance the parts account for
+};
+
+// The frames of one run, played several times: for each, the fastest time seen
+// on either side, which leaves out what interrupted a single replay.
+class ReplayCosts {
+public:
+    // Averages over the frames used; times in seconds.
+    struct Means {
+        double wrapper = 0, raw = 0, bodies = 0, contacts = 0;
+    };
+
+    explicit ReplayCosts(size_t frames) : _frames(frames) {}
+
+    // Call after the frame is stepped and before the next tend(). A frame is
+    // used only if every replay had the same bodies and contacts in it and
+    // both sides heard equally many contacts.
+    void record(size_t frame, const FrameTimes& t, const Pair& pair) {
+        Frame& f = _frames[frame];
+        const size_t bodies = pair.inFlight(), contacts = pair.wrapperContacts();
+        if (!f.seen) {
+            f.seen = true;
+            f.bodies = bodies;
+            f.contacts = contacts;
+        }
+        if (f.bodies != bodies || f.contacts != contacts || contacts != pair.rawContacts()) f.usable = false;
+        f.wrapper = std::min(f.wrapper, t.wrapper);
+        f.raw = std::min(f.raw, t.raw);
+    }
+
+    long leftOut() const {
+        return static_cast<long>(
+            std::count_if(_frames.begin(), _frames.end(), [](const Frame& f) { return !f.used(); }));
+    }
+
+    Means means() const {
+        Means m;
+        double n = 0;
+        for (const Frame& f : _frames) {
+            if (!f.used()) continue;
+            m.wrapper += f.wrapper;
+            m.raw += f.raw;
+            m.bodies += static_cast<double>(f.bodies);
+            m.contacts += static_cast<double>(f.contacts);
+            ++n;
+        }
+        if (n > 0) {
+            m.wrapper /= n;
+            m.raw /= n;
+            m.bodies /= n;
+            m.contacts /= n;
+        }
+        return m;
+    }
+
+    // Least squares over the frames used, about their means. Nothing when the
+    // bodies or the contacts never vary, or only vary together: the parts
+    // cannot be told apart then.
+    std::optional<CostParts> split() const {
+        const Means m = means();
+        const double meanExtra = m.wrapper - m.raw;
+        double bb = 0, cc = 0, bc = 0, by = 0, cy = 0, yy = 0;
+        for (const Frame& f : _frames) {
+            if (!f.used()) continue;
+            const double b = static_cast<double>(f.bodies) - m.bodies;
+            const double c = static_cast<double>(f.contacts) - m.contacts;
+            const double y = f.wrapper - f.raw - meanExtra;
+            bb += b * b;
+            cc += c * c;
+            bc += b * c;
+            by += b * y;
+            cy += c * y;
+            yy += y * y;
+        }
+        const double det = bb * cc - bc * bc;
+        if (det <= 1e-9 * bb * cc) return std::nullopt;
+        CostParts parts;
+        parts.perBody = (by * cc - cy * bc) / det;
+        parts.perContact = (cy * bb - by * bc) / det;
+        parts.fixed = meanExtra - parts.perBody * m.bodies - parts.perContact * m.contacts;
+        parts.explained = yy > 0 ? (parts.perBody * by + parts.perContact * cy) / yy : 1;
+        return parts;
+    }
+
+private:
+    struct Frame {
+        double wrapper = std::numeric_limits<double>::infinity();
+        double raw = std::numeric_limits<double>::infinity();
+        size_t bodies = 0, contacts = 0;
+        bool seen = false;
+        bool usable = true;
+        bool used() const { return seen && usable; }
+    };
+    std::vector<Frame> _frames;
+};
+
+constexpr long kRunFrames = 1800;  // 30 s of the game
+constexpr int kReplays = 20;
+
+// One whole run per iteration, the same each time; the argument is the length
+// of the train each launch sends. The time reported is the wrapper's for the
+// run; the counters are per frame, from each frame's fastest replay.
+void BM_WrapperCostParts(benchmark::State& state) {
+    ReplayCosts costs(static_cast<size_t>(kRunFrames));
+    double worstDrift = 0;
+    long disagreements = 0;
+    bool evenFirst = true;  // the wrapper goes first on even frames
+    for (auto _ : state) {
+        Pair pair(static_cast<int>(state.range(0)));
+        double wrapper = 0;
+        for (long frame = 0; frame < kRunFrames; ++frame) {
+            pair.tend(frame);
+            const FrameTimes t = timeFrame(pair, (frame % 2 == 0) == evenFirst);
+            costs.record(static_cast<size_t>(frame), t, pair);
+            wrapper += t.wrapper;
+            worstDrift = std::max(worstDrift, pair.drift());
+        }
+        disagreements += pair.disagreements();
+        // Every frame gets timed in both orders over the replays.
+        evenFirst = !evenFirst;
+        state.SetIterationTime(wrapper);
+    }
+    const ReplayCosts::Means m = costs.means();
+    state.counters["wrapper_us"] = m.wrapper * 1e6;
+    state.counters["raw_us"] = m.raw * 1e6;
+    state.counters["in_flight"] = m.bodies;
+    state.counters["contacts"] = m.contacts;
+    if (const auto parts = costs.split()) {
+        state.counters["fixed_us"] = parts->fixed * 1e6;
+        state.counters["per_body_us"] = parts->perBody * 1e6;
+        state.counters["per_contact_us"] = parts->perContact * 1e6;
+        state.counters["explained"] = parts->explained;
+    }
+    // Frames that did not repeat, or where the sides heard different contacts.
+    state.counters["left_out"] = static_cast<double>(costs.leftOut());
+    state.counters["drift"] = worstDrift;
+    state.counters["disagreements"] = static_cast<double>(disagreements);
+}
+BENCHMARK(BM_WrapperCostParts)
+    ->ArgName("train")
+    ->Arg(1)
+    ->Arg(6)
+    ->Iterations(kReplays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
